The zero-mask engine test spells out the whole long checkConnection_2023q1 call again just to pass a different mask. It also passes another life-bit address and poll interval than the connected set. The mask should be the only setting that differs, without the duplicated argument list.

The fixture's apply() hard-codes the enable mask as 0xFFFF, so a test that wants another mask can't use it. The zero-mask test therefore makes its own string copies and its own checkConnection_2023q1 call with all 21 positional arguments. Most of those are plain integers or bytes, so a swapped pair would still compile. Any change to the argument list also has to be made in two places.

The second call has drifted as well. It passes an empty life-bit address and a poll interval of 0, while Settings defaults to "20" and 100. The comment says the mask alone makes the channel drop its link, but the arguments don't isolate that. CommParam's sameConnection compares the life-bit address, so an empty text is a difference of its own if the mask were wrongly ignored. The rebuild could then happen for the wrong reason.

I prefer to make the mask one more member of Settings, because that struct already holds the arguments the tests vary. A further parameter on apply() would sit behind channel and target, so the test would have to spell those out too. The default is CommParam::ENABLE_DEFAULT, which is 0xFFFF, so a test that doesn't touch the mask sends the same value as today. The zero-mask test sets the member to 0 on the fixture's settings and calls apply(). settings is a fixture member and each test gets a fresh fixture, so the 0 can't leak into another test.

In the zero-mask test, the present call sends address "", interval 0, mask 0 and channel 0. The new one sends "20", 100, 0 and channel 2. The address and interval have mask bits 0x1000 and 0x8000, both clear in 0, so the channel should ignore them. The channel number is what a posted notice carries, and with a null window there is nobody to notify. The existing checks still apply unchanged: the channel must start switching, finish, and end up not connected. They now pin down that a fully usable set is ignored when nothing in it is selected.

@@ -53,6 +53,8 @@
     BYTE lifeBit = 0;
     std::string lifeBitAddress = "20";
     int pollInterval = 100;
+    // The mask of the fields to take over; the channel ignores a field whose bit is clear.
+    int enable = CommParam::ENABLE_DEFAULT;
 };
 
 // Every test gets a server whose driver factory and window are replaced by recorders. The slave
@@ -109,7 +111,7 @@
         std::string lifeBitAddress = s.lifeBitAddress;
         server->checkConnection_2023q1(s.link, host.data(), s.port, nullptr, 0, s.keepConnection,
                                        s.protocol, s.slaveID, 0, s.lifeBit, lifeBitAddress.data(),
-                                       0, 0, s.pollInterval, 0, 0, 0xFFFF, nullptr, nullptr,
+                                       0, 0, s.pollInterval, 0, 0, s.enable, nullptr, nullptr,
                                        channel, target);
     }
 
@@ -292,13 +294,10 @@
 TEST_F(Engine, aMaskOfZeroTurnsTheChannelBackIntoTheDefaults)
 {
     applyAndWaitForConnection(settings);
-    std::string host = settings.host;
-    std::string empty;
-    // The arguments are otherwise a usable set, but the mask is 0 where apply() passes 0xFFFF.
+    // The set is the one that has just connected; only the mask differs and selects none of it.
     // That alone makes the channel drop its link, although the listener still accepts connections.
-    server->checkConnection_2023q1(PLC_LINK_TCPIP, host.data(), settings.port, nullptr, 0, 0,
-                                   PLC_PROTOCOL_MODBUS_TCP_CLASS0, 1, 0, 0, empty.data(), 0, 0, 0,
-                                   0, 0, 0, nullptr, nullptr, 0, nullptr);
+    settings.enable = 0;
+    apply(settings);
     ASSERT_TRUE(waitUntil([&] { return switching(); }, 1000));
     ASSERT_TRUE(waitUntil([&] { return !switching(); }, 5000));
     EXPECT_FALSE(connected());
